The home stage tests follow the rig camera only one way. They open screen 2, check that the camera has moved more than 1.0 from where it stood, and never ask the menu to go back. A menu that left the camera parked at a screen would still pass.

Cover the return to the main view, both after the camera has arrived at screen 2 and when the player turns back while it is still on its way there. The existing check of the outward move should also confirm which screen the menu holds. All current checks stay.

The existing camera test calls `EnterScreens(2)`, steps 120 frames and expects `sceneCameraXForm` to be more than 1.0 away from the position saved in `home`. That proves the camera leaves, and nothing else about the rig's movement. The test then opens another front-end screen and checks that `rigMenu` is hidden, so the way back through `EnterMain` goes unexercised there.

`HomeMainScreen` gives me enough public state to check the return. `EnterMain` is documented as going back to the main view, whose index is `MAIN_VIEW`, which is 4. `currentCameraTarget` is the viewpoint of the present move, and `progression` runs from 0 to 1, where 1 is at rest. I can therefore wait for the end of a move and compare the camera with its target, with no coordinates from the scene written into the test.

I measure arrival against `currentCameraTarget` and not against a saved starting position. The saved position is only as good as the moment at which it was read, while the target is what the menu itself says it is heading for. A stale target would make that comparison pass at the wrong place, so two more checks go with it: `currentScreenIndex` must equal `MAIN_VIEW`, and the camera must be more than 1.0 from the viewpoint recorded for screen 2. The 1.0 is the same threshold that the outward check already uses.

For the wait, I prefer stepping until `progression` reaches 1 over another fixed count. `screenTransitionSpeed` is a field in transitions per second, so the scene may set it to something other than its default of 1. At that default a move takes about 60 frames at 1/60 s each. A limit of 600 frames leaves ample room for a slower setting and still ends the test if the move never finishes. The arrival tolerance of 0.1 allows for a small rounding error and is far below the 1.0 that separates the views.

The second case is the interrupted move. After `EnterScreens(2)` I step 5 frames, which at the default speed puts `progression` near 0.08, and I assert that it is still below 1 so the test cannot quietly become the first case. Then `EnterMain` is called and the same arrival checks apply. The menu's header says each move starts from the camera's present pose, so turning back halfway should end at the main view just as a full trip does. An older move that carried on to screen 2 would be caught here.

Take a menu whose `EnterMain` did nothing. With the present checks the camera goes to screen 2, the distance from `home` exceeds 1.0, and everything passes. With the new checks the index is still 2 where 4 is expected, and the camera is at distance 0 from the screen's viewpoint where more than 1.0 is required, so both fail. With a working `EnterMain` the index is 4, the distance to the target is under 0.1, and both new cases pass.

Both cases need the same starting point, so the fixture gets a shared opening step: a cold start, 200 frames for the splash move to finish, then `Open(0, 1)` and two frames so the menu can wake. Waiting out the splash first matters because otherwise two movements could overlap and blur what is being measured. This step uses fatal assertions inside a void function, which return only from that function, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to dereference a menu that never appeared.

In the existing test I only add the expectation that `currentScreenIndex` is 2 after the outward move; its 120 frames and its distance check stay as they are. I use screen 2 in the new cases because that test already establishes that its view lies more than 1.0 from the starting position. The other screens' viewpoints may well be just as far away, but that still has to be checked in the scene before a test relies on it. The comment at the top that lists what is covered also has to mention the way back.

@@ -1,7 +1,7 @@
 // The home scene's stage from a cold start on the real content: dressed in the current theme,
 // its title models in place, the camera's move out of the splash, the rig's view buttons
-// shown with the front screen only, and the theme's world atlas put into the street's material
-// on the way to a level.
+// shown with the front screen only, the rig camera's way back from a screen to the main view,
+// and the theme's world atlas put into the street's material on the way to a level.
 
 #include <memory>
 
@@ -54,6 +54,26 @@
         engine.scenes().LoadScene(0);
         ASSERT_TRUE(StepUntil([this] { return activeBuildIndex() == 2; }, 400));
         Step(2);
+    }
+    // Brings up the rig's menu once the camera's move out of the splash is over, so that only the
+    // menu moves the camera from here on.
+    void OpenRigMenu() {
+        ColdStartToHome();
+        Step(200);
+        ASSERT_NE(ScreenManagerMain::instance, nullptr);
+        ScreenManagerMain::instance->Open(0, 1);
+        Step(2);
+        ASSERT_NE(HomeMainScreen::instance, nullptr);
+        ASSERT_TRUE(RigCameraComesToRest());
+    }
+    // Steps until the rig camera's present move has ended; false when 600 steps are not enough.
+    bool RigCameraComesToRest() {
+        return StepUntil([] { return HomeMainScreen::instance->progression >= 1.0f; }, 600);
+    }
+    // How far the rig camera is from the viewpoint that the menu sends it to.
+    static float RigCameraDistanceToView() {
+        const HomeMainScreen& menu = *HomeMainScreen::instance;
+        return glm::distance(menu.sceneCameraXForm->position(), menu.currentCameraTarget->position());
     }
     // Gives the transform rather than the object, so that callers can go on with paths relative to
     // it; null when the path is not found.
@@ -120,9 +140,39 @@
     HomeMainScreen::instance->EnterScreens(2);
     Step(120);
     EXPECT_GT(glm::distance(HomeMainScreen::instance->sceneCameraXForm->position(), home), 1.0f);
+    EXPECT_EQ(HomeMainScreen::instance->currentScreenIndex, 2);
     ScreenManagerMain::instance->Open(1, -1);  // Me
     Step(2);
     EXPECT_FALSE(rigMenu->activeSelf());
+}
+
+TEST_F(HomeStageTest, TheRigCameraComesBackFromAScreenToTheMainView) {
+    ASSERT_NO_FATAL_FAILURE(OpenRigMenu());
+    HomeMainScreen* menu = HomeMainScreen::instance;
+    menu->EnterScreens(2);
+    ASSERT_TRUE(RigCameraComesToRest());
+    EXPECT_LT(RigCameraDistanceToView(), 0.1f) << "at the screen's viewpoint";
+    const glm::vec3 screenView = menu->currentCameraTarget->position();
+    menu->EnterMain();
+    ASSERT_TRUE(RigCameraComesToRest());
+    EXPECT_EQ(menu->currentScreenIndex, HomeMainScreen::MAIN_VIEW);
+    EXPECT_LT(RigCameraDistanceToView(), 0.1f) << "at the main viewpoint";
+    EXPECT_GT(glm::distance(menu->sceneCameraXForm->position(), screenView), 1.0f);
+}
+
+// Turns back while the camera is still on its way: the move to the screen must not go on.
+TEST_F(HomeStageTest, TheRigCameraTurnsBackToTheMainViewBeforeItReachesAScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenRigMenu());
+    HomeMainScreen* menu = HomeMainScreen::instance;
+    menu->EnterScreens(2);
+    Step(5);
+    ASSERT_LT(menu->progression, 1.0f) << "still on the way";
+    const glm::vec3 screenView = menu->currentCameraTarget->position();
+    menu->EnterMain();
+    ASSERT_TRUE(RigCameraComesToRest());
+    EXPECT_EQ(menu->currentScreenIndex, HomeMainScreen::MAIN_VIEW);
+    EXPECT_LT(RigCameraDistanceToView(), 0.1f) << "at the main viewpoint";
+    EXPECT_GT(glm::distance(menu->sceneCameraXForm->position(), screenView), 1.0f);
 }
 
 // Switches the theme first and then goes through the bridge scene, which must put the new theme's
